The number fuzz target checks one text per input: the bytes the fuzzer hands it. The edges of the signed 32-bit range need ten exact digits, so a short corpus entry such as "7" says nothing about them, nor about zero padding, a doubled sign or a trailing space. When an input is an integer, the target should also check closely related texts: its spaces and sign in front of the range edges, its digits zero-padded or under the other sign, and slightly malformed or fractional versions. Inputs that are no integer, and the 256-byte limit, should stay as they are.

The entry point turns the fuzzer's bytes into one `text`, refuses anything over 256 bytes, and runs the comparison on that text. The opening comment states the aim: the program's reading and the reference must agree on whether a text is a number, whether it converts, to what value, and with which message it is refused. The comparison itself is sound, so I want to keep it whole. What is thin is the set of texts that reach it.

The interesting places for an integer conversion are narrow. `ReferenceValue` takes a positive value up to 2147483647 and a negative one down to 2147483648 in magnitude, so a mistake by one there shows only on texts with exactly those ten digits. A mutating fuzzer can find them, but it has to get there digit by digit, and a plain corpus replay reaches them only if somebody has stored them. The same goes for long runs of leading zeros, where a converter that counts digits instead of weighing the value would go wrong.

I considered adding a fixed table of edge cases that runs on every input. It would repeat identical work each time and would not combine with what the fuzzer discovers. Building the extra texts from the input is better: whatever spaces and sign the fuzzer has found go in front of the range edges, and its own digits go into the padded and malformed versions. `IntegerSyntax` already captures the sign and the digits as separate groups, so taking the text apart needs no new parser. A text that is no integer has no such parts and yields no neighbours.

The existing body therefore becomes `CheckText`, a function over one text, and the entry point calls it for the input and then for each result of `Neighbours`. This way a neighbour passes through the same comparison as the input, with no second, weaker set of expectations to maintain. In particular, I do not write down beside each neighbour whether it should be accepted, because the reference decides that, and the right answer often depends on the sign the input brought along.

Take the input "7". Today only "7" is compared, and the value is 7. With the neighbours, "2147483647" is compared as well and fits, while "2147483648" and "2147483649" must be refused. "00000000007" must still be 7 and "-7" must be -7. "+-7", "7 " and "7e" are neither numbers nor integers. "7.5" is the useful odd one: it is a number by the entry test's syntax, yet the conversion must refuse it.

Take "  -7" next. Today it is compared once, as -7. Its spaces and minus sign now also stand before the edges, so "  -2147483647" and "  -2147483648" fit and "  -2147483649" is the first value to be refused. The other sign gives "  +7", which exercises an explicit plus after spaces. These two inputs together cover both sides of both bounds, which is why the list needs the digits of both bounds and the value past them.

The bound digits are written inside `ReferenceValue` at present, and the neighbours need the same two strings. I give them names, `HighestDigits` and `LowestDigits`, so that the reference and the generated texts cannot drift apart. The reference's comparison keeps the same values. Its result does not change, because `bound` is still a `std::string` and the text comparison against `digits` is untouched.

The size limit needs a moment's thought, since its comment ties it to the recursion of the regular expressions. The longest addition is the ten zeros, so a 256-byte integer produces a text of 266 characters. Replacing the digits with an edge adds at most nine, because at least one digit goes away. That is close enough to the old maximum that I leave the limit at 256 and say so in the comment. The cost is up to nine more comparisons for an integer input, which seems a fair price. For other inputs it is one more match against the integer syntax.

A failure on a neighbour prints the neighbour's text, while the input that a fuzzer saves is the text it was made from. Replaying that input builds the same neighbours in the same order, so the failure reproduces. As the target is itself a test, it needs no further one, but a corpus should hold at least a bare digit, a signed integer and one with leading spaces. `StrToInt` is declared to take leading spaces, at most one sign and digits that fit in 32 bits, so the new texts ask nothing beyond its contract.

@@ -1,7 +1,8 @@
 // The entry test and the integer conversion together, against a second reading of the same
 // syntax written as regular expressions and a conversion done by other means: whatever a player
 // types, both must agree on whether it is a number, whether it converts, to what value, and with
-// which message it is refused.
+// which message it is refused. An integer brings its neighbours along: texts made from it that lie
+// at the edges of the range, or just inside or outside the syntax.
 
 #include "FuzzCheck.h"
 #include "SysUtils.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
     return syntax;
 }
 
+// The digits of the highest and the lowest signed 32-bit value.
+constexpr const char* HighestDigits = "2147483647";
+constexpr const char* LowestDigits = "2147483648";
+
 // The value of a decimal digit string with its sign, or nothing when it is outside the signed
 // 32-bit range. Leading zeros are dropped and the rest compared as text against the bounds, so
 // no arithmetic of the converter under test is borrowed.
@@ -36,22 +42,42 @@
 {
     const auto first = digits.find_first_not_of('0');
     digits = first == std::string::npos ? "0" : digits.substr(first);
-    const std::string bound = negative ? "2147483648" : "2147483647";
+    const std::string bound = negative ? LowestDigits : HighestDigits;
     if (digits.size() > bound.size() || (digits.size() == bound.size() && digits > bound))
         return false;
     value = std::stoll(digits) * (negative ? -1 : 1);
     return true;
 }
 
-}  // namespace
+// Texts made from an integer's own spaces, sign and digits, where a conversion is likeliest to go
+// wrong; none for a text that is no integer. Which of them convert is for the reference to say.
+std::vector<std::string> Neighbours(const std::string& text)
+{
+    std::smatch parts;
+    if (!std::regex_match(text, parts, IntegerSyntax()))
+        return {};
+    const std::string spaces(text.begin(), parts[1].first);
+    const std::string sign = parts[1];
+    const std::string digits = parts[2];
+    return {
+        // The edges of the range, and the first value past both.
+        spaces + sign + HighestDigits,
+        spaces + sign + LowestDigits,
+        spaces + sign + "2147483649",
+        // The same value in more digits than the bounds have, and the value with the other sign.
+        spaces + sign + "0000000000" + digits,
+        spaces + (sign == "-" ? "+" : "-") + digits,
+        // A sign too many, a space after, a fraction, and an exponent without digits.
+        spaces + "+-" + digits,
+        text + " ",
+        text + ".5",
+        text + "e",
+    };
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Compares the program's reading of one text with the reference's.
+void CheckText(const std::string& text)
 {
-    // An entry box holds one short line; the regular expressions recurse once per character.
-    if (size > 256)
-        return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
     const bool number = IsNumber(text);
     FUZZ_CHECK(number == std::regex_match(text, NumberSyntax()),
                "IsNumber says " + std::string(number ? "yes" : "no") + " to '" + Visible(text) + "'");
@@ -76,5 +102,20 @@
         message.resize(std::min(message.size(), message.find('\0')));
         FUZZ_CHECK(error.what() == message, "message '" + Visible(error.what()) + "'");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // An entry box holds one short line; the regular expressions recurse once per character, and
+    // a neighbour is at most ten characters longer than the text.
+    if (size > 256)
+        return 0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    CheckText(text);
+    for (const std::string& neighbour : Neighbours(text))
+        CheckText(neighbour);
     return 0;
 }
